The scale test says only how long a whole wave took to open and to be answered. One slow connection and ten thousand slow ones give the same figures, so a long tail, a late first byte or connects stalled by a full listen backlog go unseen. For each wave, report how connect time, time to first byte and time to the complete answer spread over the connections, and where the slowest came from. Show how the last wave compares with the first, and give scripts the figures too. The existing report lines, the final result line and the pass criterion must stay as they are.

The wave report has two time figures, `r.opentime` and `r.answertime`, and both describe the wave as a whole. `printwave` prints them as the seconds until the connections were open and the seconds until the answers were in. Each of them is in effect set by the last connection to finish, so they say nothing about the other connections.

Take a wave of 10000 connections in which 9800 are answered after 40 ms and 200 after 1900 ms. The present line reads about 1.90 s after the requests. A wave in which all 10000 take 1900 ms gives that same 1.90 s. The first server has a tail problem and the second is slow for everybody, and the report cannot tell them apart.

The cause is that `Connection` keeps no times at all. It has flags such as `closed`, which say that something happened but not when. So the data has to be taken at the source, in the handlers, and summarised once the wave is over. I give `Connection` five time points: `launched`, `connected`, `requested`, `firstbyte` and `ended`. They cost a few dozen bytes per connection in the load generator, not in the server whose memory is being measured.

Three durations come out of these. The connect time runs from `launched` to `connected`, and the time to the complete answer from `requested` to `ended`. The time to first byte is worth having next to the latter, because a server that starts late and a server that starts early but closes late need different fixes. `onread` only runs when the read has ended, so it cannot supply the first byte.

For that I considered replacing `asio::async_read` with a loop of my own around `async_read_some`. It would need a buffer per connection and would have to reproduce the `max_response` limit and the way errors reach `onread`. The composed read already offers a better hook: it asks a completion condition after every partial read, passing the total received so far. I pass one that calls `onprogress`, which takes the time and then returns what `asio::transfer_all()` returns. That is the condition `async_read` uses when none is given, so the read ends exactly when it ends today.

The condition is also asked once before any data has arrived, with a total of 0, so `onprogress` ignores a total of 0. It also waits for `sent`, because a server may send something before it gets a request, and a first byte earlier than the request would give a negative duration. If bytes did come early, the next call takes the time instead, at the latest the one that reports the end of the stream. So a connection that was sent its request and received any bytes has `firstbyte` set before `onread` runs.

Which connections count has to be clear. Connect times cover every connection that opened, even if it failed later, because the connect itself was real. The two answer times cover only connections without a failure. The loop just before `measure` gives a reason to anything that was not answered, so an empty `failure` is the right test at that point. Mixing in refused or timed-out connections would make a server that refuses quickly look fast.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With three timings of 5, 7 and 40 ms the median has rank 2 and is 7 ms, and p90 has rank 3 and is 40 ms. An interpolated value would be a time that no connection had. In the 10000-connection example, p90 has rank 9000 and is 40 ms, while p99 has rank 9900 and is 1900 ms. When all connections take 1900 ms, every figure is 1900 ms, so the two waves now look different.

An empty set needs care, because rank 0 would index before the start of the vector. `spreadof` returns early in that case and leaves a count of 0 and figures of -1, the value `WaveResult` already uses for memory that could not be read. The human-readable line then says that there was nothing to measure, and the line for scripts carries -1.00.

I keep the index of each connection with its timing, so the highest figure can be turned back into a source address through `sourcefor`. If the slowest connection in every wave comes from the same address, that points to per-address handling in the server. If it comes from the end of the range, that points more to queueing.

Slow connects have one typical cause worth counting separately. When the listen backlog is full, Linux drops the SYN and the client's kernel repeats it after one second. The default connect window is meant to stay inside the backlog, but a server with a short one can still overflow. `stalledconnects` counts connects that took `syn_retry` or longer. A median hides a handful of these, and even p99 can. The message says probably, because a very busy machine could also delay a connect that long.

The figures are what this client sees. Handlers run in slices of at most 10 ms, and the requests probably go out in one burst, so part of a duration is the wait for other connections' handlers in the load generator. That is acceptable for comparing waves or server builds under the same settings, but these are not pure server times. I say so in a comment at the structure that holds the figures.

On the output side I only add lines. Each wave gets its three spreads after its failures, and with more than one wave, when both the first and the last had connections answered whole, there is a line giving the p99 of the last wave against the first. One `scale-latency` line per wave carries the figures as key=value pairs. I do not extend `scale-result`, because a script may read its fields by position, and I print the new lines before it so that it stays last. The load generator turns the return value of `runscale` into its exit status, and no time figure affects that value.

A test should pin down the rank arithmetic for sizes 1, 3 and 100: with one timing every percentile is that timing, and with 100 distinct timings p99 is the second highest. Against a stub server that sends its header at once and closes 200 ms later, the first-byte figures should stay well below the answer figures. Against a stub that closes without answering, the connect spread should still have a count while both answer spreads report nothing measured. In each of these runs the `scale-result` line should keep its fields and remain the last one.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +36,9 @@
 // moment after its closes (ours trims its heap one second after shedding records).
 constexpr auto trim_wait = std::chrono::seconds(2);
 constexpr long long descriptor_slack = 16;              // log files and the like the server may open
+// A SYN dropped by a full listen backlog is repeated by the kernel after this long, so a
+// connect that takes as long or longer most likely lost its first one.
+constexpr auto syn_retry = std::chrono::seconds(1);
 
 // Runs handlers until the predicate holds or the limit passes; the predicate is tested
 // between slices of at most 10 ms, so /proc can be polled while sockets stay serviced.
@@ -49,6 +55,9 @@
 }
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+double millisecondsbetween(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 double secondssince(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
@@ -61,7 +70,38 @@
   bool open = false;
   bool sent = false;
   bool closed = false;  // the read ended: the server closed, or the socket failed
+  // When each step happened; a step not reached keeps the clock's epoch.
+  clock_type::time_point launched;   // the connect was started
+  clock_type::time_point connected;
+  clock_type::time_point requested;  // the request was handed to the socket
+  clock_type::time_point firstbyte;  // the first bytes seen after that
+  clock_type::time_point ended;      // the read ended
 };
+
+// One duration of one connection; the index leads back to its source address.
+struct Timing {
+  double milliseconds = 0;
+  std::size_t connection = 0;
+};
+
+// How one duration spreads over the connections of a wave, in milliseconds. The times
+// are taken in this process's handlers, so they include the wait behind the handlers of
+// other connections: good for comparing waves and servers, not as pure server times.
+struct Spread {
+  std::size_t count = 0;  // connections measured; with 0 the figures stay at -1
+  double median = -1;
+  double p90 = -1;
+  double p99 = -1;
+  double highest = -1;
+  asio::ip::address_v4 slowest;  // source address of the connection with the highest figure
+};
+
+// The nearest-rank percentile of timings in ascending order, at least one of them: always
+// a figure that some connection had, not one between two of them.
+double percentile(const std::vector<Timing>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].milliseconds;
+}
 
 struct WaveResult {
   int opened = 0;
@@ -72,6 +112,10 @@
   long long rsshigh = -1;   // the highest seen until the wave had closed
   long long rssafter = -1;
   std::map<std::string, int> failures;
+  Spread connects;          // connect started to connection open, over all that opened
+  Spread firstbytes;        // request to first byte, over those answered whole
+  Spread answers;           // request to the end of the read, over the same
+  int stalledconnects = 0;  // connects that took syn_retry or longer
 };
 
 class Wave {
@@ -127,6 +171,7 @@
       if (c->failure.empty()) c->failure = "not-answered";
       ++result.failures[c->failure];
     }
+    measure(result);
     for (auto& c : connections_) {
       error_code ignored;
       c->socket.close(ignored);
@@ -155,6 +200,41 @@
   asio::ip::address_v4 sourcefor(std::size_t i) const {
     return asio::ip::address_v4(options_.firstsource.to_uint() +
                                 static_cast<unsigned>(i / static_cast<std::size_t>(options_.persource)));
+  }
+
+  Spread spreadof(std::vector<Timing> timings) const {
+    Spread s;
+    s.count = timings.size();
+    if (timings.empty()) return s;
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.milliseconds < b.milliseconds; });
+    s.median = percentile(timings, 50);
+    s.p90 = percentile(timings, 90);
+    s.p99 = percentile(timings, 99);
+    s.highest = timings.back().milliseconds;
+    s.slowest = sourcefor(timings.back().connection);
+    return s;
+  }
+
+  // To be called once the verdicts are in: a connection without a failure was then
+  // answered whole, and has all its times set.
+  void measure(WaveResult& result) const {
+    std::vector<Timing> connects;
+    std::vector<Timing> firstbytes;
+    std::vector<Timing> answers;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const Connection& c = *connections_[i];
+      if (c.open) {
+        connects.push_back({millisecondsbetween(c.launched, c.connected), i});
+        if (c.connected - c.launched >= syn_retry) ++result.stalledconnects;
+      }
+      if (!c.failure.empty()) continue;
+      firstbytes.push_back({millisecondsbetween(c.requested, c.firstbyte), i});
+      answers.push_back({millisecondsbetween(c.requested, c.ended), i});
+    }
+    result.connects = spreadof(std::move(connects));
+    result.firstbytes = spreadof(std::move(firstbytes));
+    result.answers = spreadof(std::move(answers));
   }
 
   void launchconnects() {
@@ -173,6 +253,7 @@
       return;  // the caller's loop launches the next one
     }
     ++pending_;
+    c.launched = clock_type::now();
     c.socket.async_connect(endpoint_, [this, i](const error_code& e) {
       --pending_;
       onconnect(i, e);
@@ -186,11 +267,13 @@
       if (c.failure.empty()) c.failure = "connect: " + ec.message();
     } else {
       c.open = true;
+      c.connected = clock_type::now();
       // Read from the start: a server that closes a connection before its request
       // (a refusal, a timer) shows up as a read that ends before anything was sent.
       ++launched_reads_;
       ++pending_;
       asio::async_read(c.socket, asio::dynamic_buffer(c.received, max_response),
+                       [this, i](const error_code& e, std::size_t total) { return onprogress(i, e, total); },
                        [this, i](const error_code& e, std::size_t) {
                          --pending_;
                          onread(i, e);
@@ -207,6 +290,7 @@
       return;
     }
     c.sent = true;
+    c.requested = clock_type::now();
     ++pending_;
     asio::async_write(c.socket, asio::buffer(request_), [this, i](const error_code& e, std::size_t) {
       --pending_;
@@ -215,10 +299,20 @@
     });
   }
 
+  // The read's completion condition, asked before the first and after every partial read
+  // with the bytes received so far. It only takes the time of the first byte; the read
+  // goes on to its end as it would without it.
+  std::size_t onprogress(std::size_t i, const error_code& ec, std::size_t total) {
+    Connection& c = *connections_[i];
+    if (total > 0 && c.sent && c.firstbyte == clock_type::time_point{}) c.firstbyte = clock_type::now();
+    return asio::transfer_all()(ec, total);
+  }
+
   void onread(std::size_t i, const error_code& ec) {
     ++readsdone_;
     Connection& c = *connections_[i];
     c.closed = true;
+    c.ended = clock_type::now();
     // The end of a response is the server's close: a FIN (eof) or, with linger 0, a reset.
     if (ec != asio::error::eof && ec != asio::error::connection_reset && c.failure.empty())
       c.failure = "read: " + ec.message();
@@ -247,10 +341,35 @@
   bool stopped_ = false;     // no further connects after a timed-out connect phase
 };
 
+void printspread(const char* label, const Spread& s) {
+  if (s.count == 0) {
+    std::printf("  %s: nothing to measure\n", label);
+    return;
+  }
+  std::printf("  %s over %zu connections: median %.2f ms, p90 %.2f ms, p99 %.2f ms, highest %.2f ms (from %s)\n",
+              label, s.count, s.median, s.p90, s.p99, s.highest, s.slowest.to_string().c_str());
+}
+
 void printwave(int wave, const ScaleOptions& options, const WaveResult& r) {
   std::printf("scale wave %d: %d of %d open in %.2f s; %d answered whole in %.2f s after the requests\n",
               wave, r.opened, options.connections, r.opentime, r.answered, r.answertime);
   for (const auto& [reason, count] : r.failures) std::printf("  failed: %s: %d\n", reason.c_str(), count);
+  printspread("connect", r.connects);
+  printspread("first byte", r.firstbytes);
+  printspread("whole answer", r.answers);
+  if (r.stalledconnects > 0)
+    std::printf("  %d connects took %lld s or more: the listen backlog was probably full\n", r.stalledconnects,
+                static_cast<long long>(syn_retry.count()));
+}
+
+// The spreads of one wave for scripts, as key=value pairs; -1.00 where nothing was measured.
+void printlatency(std::size_t wave, const WaveResult& r) {
+  std::printf("scale-latency wave=%zu connect_p50_ms=%.2f connect_p99_ms=%.2f connect_max_ms=%.2f "
+              "firstbyte_p50_ms=%.2f firstbyte_p99_ms=%.2f firstbyte_max_ms=%.2f "
+              "answer_p50_ms=%.2f answer_p99_ms=%.2f answer_max_ms=%.2f stalled_connects=%d\n",
+              wave, r.connects.median, r.connects.p99, r.connects.highest, r.firstbytes.median,
+              r.firstbytes.p99, r.firstbytes.highest, r.answers.median, r.answers.p99, r.answers.highest,
+              r.stalledconnects);
 }
 
 }  // namespace
@@ -290,6 +409,15 @@
       std::printf("; wave %zu added %lld bytes over wave 1's highest", results.size(), secondwave);
     std::printf("\n");
   }
+  const WaveResult& firstwave = results.front();
+  const WaveResult& lastwave = results.back();
+  if (results.size() > 1 && firstwave.answers.count > 0 && lastwave.answers.count > 0)
+    std::printf("scale latency: p99 of wave %zu against wave 1: connect %+.2f ms, first byte %+.2f ms, "
+                "whole answer %+.2f ms\n",
+                results.size(), lastwave.connects.p99 - firstwave.connects.p99,
+                lastwave.firstbytes.p99 - firstwave.firstbytes.p99,
+                lastwave.answers.p99 - firstwave.answers.p99);
+  for (std::size_t w = 0; w < results.size(); ++w) printlatency(w + 1, results[w]);
   int failures = 0;
   for (const auto& r : results) failures += options.connections - r.answered;
   std::printf("scale-result ok=%d connections=%d waves=%d failures=%d bytes_per_connection=%lld "
